The tests for the worker lines mostly check each direction against its own literal text, so they do not show that a record sent by one side arrives unchanged on the other. Please pin that requests, ready lines and responses read back equal to what was written, including escaped and Chinese text, an empty error and the largest id. Also pin the inputs that do not survive the trip: a path that is invalid UTF-8, and a confidence that is infinite or null. A null `lines` should be pinned as refused. Program behaviour must stay the same.

The two existing tests look at the worker lines from opposite ends. `Writers` compares rendered text with literals, and `Readers` parses text and compares the result after writing it out again. The row for `worker_response_fallback_line(5)` does feed a writer's output to a parser, but that covers one special line. What the protocol needs is that an ordinary request, ready line or response reaches the other process with the same values, and the tables only imply that.

The clearest gap is the NaN confidence. The comment in `Writers` says that it has to come out as null, and the row for `answer` expects exactly that. Nothing near it says what the parser does with such a null. The codec lets optionals accept null and nothing else, and `confidence` is a plain float, so the parent refuses the whole response. That may surprise someone who reads only the writer row, so I want it recorded as a reader case and mentioned beside the writer's comment.

For the ordinary records I prefer comparing structs to adding more text rows. `WorkerRequest`, `WorkerReady` and `WorkerResponse` have a defaulted `operator==`, so a record can go through its writer and its parser and be compared directly with the one I started from. A literal for each record would duplicate the escaping already pinned in `Writers`, and it would still leave the reader to connect two tables by eye. The literals remain useful for the exact format, so the existing rows stay, and a third test covers the agreement between the two directions.

The records for that test should be ones where a disagreement would show. A path with backslashes, quotes and Chinese characters exercises escaping, and a path with a tab and a line feed checks that control characters return as themselves. An id at the maximum of `std::uint64_t` shows that no digit is lost on the way. An empty error string is worth including because it must stay distinct from an absent error: one is written as `""` and the other as null.

As an example, take a ready record of `false` with an empty error. Its line is `{"ready":false,"error":""}`, and the parser should give back an optional that holds an empty string. If the reader ever turned that into an absent error, the struct comparison would fail, because an engaged optional does not equal `std::nullopt`. Responses get similar treatment, with several lines, confidences of 0.95, 0.0 and 1.0, and one record that carries both a line and an error.

Two inputs cannot return unchanged, so they belong in the tables and not in the new test. The writer replaces invalid UTF-8 with U+FFFD, so the path `/p/\xff.jpg` goes out with the bytes `EF BF BD` in place of the single bad byte. The worker therefore receives a different path from the one the parent held. An infinite confidence becomes null just as NaN does, and I pin it separately because a check written only for NaN would miss it.

On the reader side, a line with `"confidence":null` currently has no row. The new row expects an outcome that starts with `error: invalid type: `. A null `lines` gets the same expectation and sits beside the row where a missing `lines` defaults to empty, since the two are easy to confuse. I stop at that prefix deliberately. `expect_reads` checks only the start of an error, and the wording that follows comes from the shared JSON reader, so this file has no need to fix it.

That prefix comparison also makes the comment at the top slightly wrong, because it says that the second test compares the error message. I will make it say the start of the message, and describe the third test there as well. The comment in `Readers` gains a sentence saying that null is accepted for the error alone, so the two new refusals have their reason next to them.

In the new test, each parse is asserted to have succeeded before its value is dereferenced, and the parser's message is streamed so that a failure explains itself. The ids need `std::uint64_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change: these cases describe what the writers and parsers already do. Whether a response with a null confidence ought to be refused is a separate question about the protocol, and having the present answer pinned makes any later change to it a visible one.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact JSON text of the records exchanged with a worker, one record per line, and how
  * that text is parsed back. The first test renders structs and compares them with literal text.
- * The second feeds text to the parsers and compares the record written out again, or the error
- * message. Both are tables of input, expected text and a note, so a new case is one more row.
+ * The second feeds text to the parsers and compares the record written out again, or the start of
+ * the error message. Both are tables of input, expected text and a note, so a new case is one more
+ * row. The third sends records through a writer and its parser and compares them as structs.
  */
 #include "records/ocr_worker_lines.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include "unit/records/read_case.hpp"
@@ -13,14 +15,16 @@
 
 TEST(OcrWorkerLines, Writers) {
     // The text holds quotes, which must be escaped, and Chinese characters, which must go out as
-    // they are. JSON has no form for NaN, so that confidence has to come out as null. The empty
-    // last member is the error, also written as null.
+    // they are. JSON has no form for NaN, so that confidence has to come out as null, which the
+    // parser then refuses (see Readers). The empty last member is the error, also written as null.
     qm::WorkerResponse answer{9, true, {{"你好 \"x\"", 0.95f}, {"b", std::numeric_limits<float>::quiet_NaN()}}, {}};
     // The worker lines end in a line feed that closes the record, while serialize_ocr_lines gives
     // a bare list without one. The fallback line carries no lines member, so the reader has to
     // accept its absence.
     const RenderCase cases[] = {
         {qm::worker_request_line({3, "/p/a b.jpg"}), "{\"id\":3,\"path\":\"/p/a b.jpg\"}\n", "request line"},
+        {qm::worker_request_line({3, "/p/\xff.jpg"}), "{\"id\":3,\"path\":\"/p/\xEF\xBF\xBD.jpg\"}\n",
+         "a byte that is not UTF-8 goes out as U+FFFD, so this path does not arrive as it was"},
         {qm::worker_ready_line({true, std::nullopt}), "{\"ready\":true,\"error\":null}\n", "ready: error null"},
         {qm::worker_ready_line({false, std::string("no\nmodel")}), "{\"ready\":false,\"error\":\"no\\nmodel\"}\n",
          "a line break inside a text is escaped, so the line stays one line"},
@@ -28,6 +32,9 @@
          "{\"id\":9,\"ok\":true,\"lines\":[{\"text\":\"你好 \\\"x\\\"\",\"confidence\":0.95},"
          "{\"text\":\"b\",\"confidence\":null}],\"error\":null}\n",
          "response: f32 at its shortest, NaN null"},
+        {qm::worker_response_line({9, true, {{"b", std::numeric_limits<float>::infinity()}}, {}}),
+         "{\"id\":9,\"ok\":true,\"lines\":[{\"text\":\"b\",\"confidence\":null}],\"error\":null}\n",
+         "infinity is null as well"},
         {qm::worker_response_line({4, false, {}, std::string("decode")}),
          "{\"id\":4,\"ok\":false,\"lines\":[],\"error\":\"decode\"}\n", "failed response"},
         {qm::worker_response_fallback_line(12), "{\"id\":12,\"ok\":false,\"error\":\"序列化失败\"}\n", "fallback line"},
@@ -42,16 +49,21 @@
     // Array form goes by position: id, ok, lines, error. So [2,true] leaves the last two at their
     // defaults, [2] stops before the required ok, and a fifth element is an error. A confidence of
     // 0.95 is stored as the nearest f32, about 0.94999999, yet writes as 0.95 because the shortest
-    // digits that identify the f32 are used.
+    // digits that identify the f32 are used. Null is accepted for the error alone, so the null
+    // written for a confidence that is not finite fails the whole response.
     expect_reads({
         {outcome(parse_worker_response(R"({"id":1,"ok":false,"error":"x"})")),
          R"({"id":1,"ok":false,"lines":[],"error":"x"})", "lines default to empty"},
+        {outcome(parse_worker_response(R"({"id":1,"ok":true,"lines":null})")), "error: invalid type: ",
+         "lines may be missing but not null"},
         {outcome(parse_worker_response(qm::worker_response_fallback_line(5))),
          R"({"id":5,"ok":false,"lines":[],"error":"序列化失败"})", "the fallback line reads back"},
         {outcome(parse_worker_response(R"({"id":1,"lines":[]})")), "error: missing field `ok`", "ok required"},
         {outcome(parse_worker_response(R"({"ok":true})")), "error: missing field `id`", "id required"},
         {outcome(parse_worker_response(R"({"id":1,"ok":true,"lines":[{"text":"a"}]})")),
          "error: missing field `confidence`", "a line without confidence fails the response"},
+        {outcome(parse_worker_response(R"({"id":1,"ok":true,"lines":[{"text":"a","confidence":null}]})")),
+         "error: invalid type: ", "a null confidence fails the response"},
         {outcome(parse_worker_response(R"({"id":1,"ok":true,"lines":[{"text":"a","confidence":0.95}],"x":[1]})")),
          R"({"id":1,"ok":true,"lines":[{"text":"a","confidence":0.95}],"error":null})",
          "0.95 reads as the nearest f32 and writes as 0.95; unknown member skipped"},
@@ -75,3 +87,30 @@
         {outcome(parse_worker_request(R"({"id":3})")), "error: missing field `path`", "path required"},
     });
 }
+
+TEST(OcrWorkerLines, WrittenLinesReadBack) {
+    const std::uint64_t last_id = std::numeric_limits<std::uint64_t>::max();
+    const qm::WorkerRequest requests[] = {
+        {0, ""}, {last_id, "C:\\照片\\a \"b\".jpg"}, {3, "/p/tab\tand\nbreak.jpg"}};
+    for (const auto& request : requests) {
+        const auto back = qm::parse_worker_request(qm::worker_request_line(request));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, request);
+    }
+    // An empty error is a text, not an absent one, and has to stay so.
+    const qm::WorkerReady readies[] = {
+        {true, std::nullopt}, {false, std::string()}, {false, std::string("模型\n\"x\"")}};
+    for (const auto& ready : readies) {
+        const auto back = qm::parse_worker_ready(qm::worker_ready_line(ready));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, ready);
+    }
+    const qm::WorkerResponse responses[] = {
+        {last_id, true, {{"你好 \"x\"", 0.95f}, {"", 0.0f}, {"a\\b\n", 1.0f}}, std::nullopt},
+        {4, false, {{"a", 0.5f}}, std::string("decode")}};
+    for (const auto& response : responses) {
+        const auto back = qm::parse_worker_response(qm::worker_response_line(response));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, response);
+    }
+}
